The tests for scripted runs are too coarse and hard to read. The frame test checks a single total, so two wrong counts that cancel out go unseen. When a command fails, the test checks its message but not which script line was blamed, nor that later lines stayed unrun. A refused script is not checked for output from its earlier lines. The restart test never shows that its first run changed anything. Please tighten these cases, and write the longer scripts one command per line, so that a failure points at the step that broke.

The tests in question drive the app with small scripts and then look at the exit code, the error stream and the scene. Most of them judge a run by a single outcome at the end. That is enough to notice that something broke, but often not enough to say which step broke, and in some cases two mistakes can hide each other.

The frame test is the clearest example. It runs `wait 1`, `frames 3`, `background`, `wait 1` and `foreground` in one script and compares `FrameCount()` with 1 + 60 + 3 + 1 + 4 + 1, which is 70. If the foreground wait ran 61 frames and `frames 3` ran only 2, the sum would still be 70 and the test would pass. The comment beside the check explains each number, but nothing holds the program to those separate numbers.

I want each command to answer for its own frames. The simplest way would be a table of independent scripts, one per command. I prefer to grow the same script one command at a time and run each prefix in a fresh app. A scripted run uses a manual clock and sees the same thing every time, so each prefix passes through the same clock values as the full script does today. Independent scripts would start the background wait at a different time, which brings in a rounding question that this test is not about.

With that approach the empty script has to give 1, `wait 1` then gives 61, `frames 3` brings it to 64, `background` to 65, the slow wait to 69 and `foreground` to 70. In the example of the cancelling mistakes, the second run already reports 62 instead of 61, and the printed script shows which command was the last one. The total of 70 stays covered, because the last prefix is the whole script.

The test of commands that cannot act has a different gap. It runs one line alone and searches the error text for the message. A wrong line number would go unnoticed, because the check does not look at it. Since the failing line is also the last one, the test cannot tell a script that stops from one that carries on after reporting the error.

I put each failing line between two others. `expect-shown MainPanel` comes first and holds, so the failing command is on line 2 and the error has to contain `:2: `. A quoted `echo` comes after it, and its text must not appear in `out`. I keep the line number and the message as two separate checks, because I do not want to assume that the message follows the number directly for every command.

The test of the failing `expect` already compares the whole error, including `:3:`, and checks that the main panel is still shown. I keep both checks as they are. An `echo` directly after the failure makes the stop visible in the output as well, so the test no longer relies on a later tap alone. The comment and the blank line stay at the top of the script, since they are the reason the failure is on line 3.

For scripts that are refused, the promise is that nothing loads and nothing runs. A null `store()` covers the loading. It does not show whether an early command ran before the bad line was found, so I add a script whose first line echoes a text and whose second line is an unknown command, and I check that the text is never printed. The other new case puts a comment and a blank line before a bare `tap`, where the error must name line 3. Together with the failing `expect`, this holds the refusal and the run to the same line counting.

The restart test has the subtlest weakness. Its first run taps a sort button, taps the down arrow and expects one item to be hidden. The second run then expects the title Routines, but the first run never shows that the title was something else before the tap. Read alone, the test could pass if Routines were simply what every start shows. It also does not say that the item was visible before the group was folded.

So the first run now states the whole transition. The title is Exercises before the tap and Routines after it. The item with index 1 is shown before the collapse and hidden after it, and the right arrow appears. The second run keeps its five existing steps and also expects the down arrow once the group is open again. These expectations rest on states the tests already depend on: a tap needs its widget to be shown, and the second run already finds the right arrow and that same item.

Longer scripts would be painful in the present form. The restart scripts are built from string pieces and `+`, so a single command such as the tap on the arrow is spread over three source lines, with the `\n` at the end of one piece and the next command beginning right after it. I add one small fixture helper, `Lines`, which takes a list and ends each entry with a newline. It accepts ordinary strings, so paths can still be assembled from `group`. A raw string literal would read well for fixed scripts, but it cannot contain `group` without being split up again.

The same helper suits printed output, so the dump test uses it for its script and for the start of the expected tree. The expected text stays the same, including the leading and trailing spaces around the echoed words. I also let that script run `expect-hidden MainPanel` before the second `dump`. The test later claims that hidden panels are left out, and this makes sure the main panel really is hidden at that moment and not missing from the output for some other reason.

Some details need care because the streams belong to the fixture and collect across runs. The loops clear `err` before each run, and the new frame loop has to do the same so that a failure prints only its own error. I do not clear `out` in the loops that check for text that must be absent: a stray echo from any run should fail the test, and it stays there to be found. The echoed texts are quoted, because that is the form the dump test already relies on.

Everything here stays within the tests and their fixture, and the existing checks remain. The price is that the frame test now starts the app six times instead of once. These runs are headless on a clock that does not wait for real time, so the extra cost is probably small, and in return a wrong count is traced to one command.

@@ -75,6 +75,13 @@
         environment.out = &out;
         environment.err = &err;
         return App(std::move(environment));
+    }
+    // The lines as one text, each ended by a newline: a script to run, or output to look for.
+    static std::string Lines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
     }
     // Runs `script` headless on `dataFolder` (the folder "data" in the test folder by default).
     int RunScript(App& app, const std::string& script, std::string dataFolder = {}) {
@@ -172,37 +179,35 @@
                                  "{\"id\":2,\"name\":\"Squat\"}]}\n");
     data.Write("routines.data", "{\"lastSaveSinceEpoch\":1,\"data\":[{\"id\":7,\"name\":\"Evening\","
                                 "\"exerciseIds\":[1,2]}]}\n");
+    const std::string title = "MainPanel/TopBar/TitleArea/Title";
     const std::string group = "MainPanel/ExerciseListScroll/ExerciseList/ExerciseListSet";
+    const std::string item = group + "/ItemParent/ExerciseListItem[1]";
     {
         App first = MakeApp();
-        ASSERT_EQ(RunScript(first,
-                            "tap MainPanel/SortBar/SortButton[3]/Button\n"
-                            "tap " +
-                                group +
-                                "/Top/CollapseArrowDown\n"
-                                "expect-hidden " +
-                                group + "/ItemParent/ExerciseListItem\n",
-                            data.Path()),
-                  App::exitOk)
-            << err.str();
+        // Both states are checked before and after their tap, so that what the second run finds
+        // cannot be what every start shows.
+        const std::string script = Lines({
+            "expect " + title + " Exercises",
+            "tap MainPanel/SortBar/SortButton[3]/Button",
+            "expect " + title + " Routines",
+            "expect-shown " + item,
+            "tap " + group + "/Top/CollapseArrowDown",
+            "expect-hidden " + group + "/ItemParent/ExerciseListItem",
+            "expect-hidden " + item,
+            "expect-shown " + group + "/Top/CollapseArrowRight",
+        });
+        ASSERT_EQ(RunScript(first, script, data.Path()), App::exitOk) << err.str();
     }
     App second = MakeApp();
-    ASSERT_EQ(RunScript(second,
-                        "expect MainPanel/TopBar/TitleArea/Title Routines\n"
-                        "expect-shown " +
-                            group +
-                            "/Top/CollapseArrowRight\n"
-                            "expect-hidden " +
-                            group +
-                            "/ItemParent/ExerciseListItem[1]\n"
-                            "tap " +
-                            group +
-                            "/Top/CollapseArrowRight\n"
-                            "expect-shown " +
-                            group + "/ItemParent/ExerciseListItem[1]\n",
-                        data.Path()),
-              App::exitOk)
-        << err.str();
+    const std::string script = Lines({
+        "expect " + title + " Routines",
+        "expect-shown " + group + "/Top/CollapseArrowRight",
+        "expect-hidden " + item,
+        "tap " + group + "/Top/CollapseArrowRight",
+        "expect-shown " + item,
+        "expect-shown " + group + "/Top/CollapseArrowDown",
+    });
+    ASSERT_EQ(RunScript(second, script, data.Path()), App::exitOk) << err.str();
 }
 
 TEST_F(AppTest, TheDefaultFolderIsUsedAndStaleTempFilesGo) {
@@ -283,9 +288,15 @@
 
 TEST_F(AppTest, AFailingExpectStopsTheScriptWithPathExpectedAndActual) {
     App app = MakeApp();
-    EXPECT_EQ(RunScript(app, "# a comment\n\nexpect MainPanel/TopBar/TitleArea/Title A different text\ntap "
-                             "MainPanel/TopBar/ButtonTools\n"),
-              App::exitFailure);
+    const std::string script = Lines({
+        "# a comment",
+        "",
+        "expect MainPanel/TopBar/TitleArea/Title A different text",
+        "echo \"ran on\"",
+        "tap MainPanel/TopBar/ButtonTools",
+    });
+    EXPECT_EQ(RunScript(app, script), App::exitFailure);
+    EXPECT_EQ(out.str().find("ran on"), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), temp.PathOf("test.script") +
                              ":3: expect: MainPanel/TopBar/TitleArea/Title: expected \"A "
                              "different text\", actual \"Exercises\"\n");
@@ -299,11 +310,16 @@
         {"tap A B\n", ":1: usage: tap PATH"},
         {"expect MainPanel/TopBar/TitleArea/Title\n", ":1: usage: expect PATH TEXT"},
         {"background phone now\n", ":1: usage: background [phone]"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\ntap\n", ":3: usage: tap PATH"},
+        // A good line before the bad one must not run either.
+        {"echo \"ran early\"\nfly away\n", ":2: unknown command 'fly'"},
     };
     for (const auto& [script, message] : cases) {
         err.str("");
         App app = MakeApp();
         EXPECT_EQ(RunScript(app, script), App::exitFailure) << script;
+        EXPECT_EQ(out.str().find("ran early"), std::string::npos) << script;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
         EXPECT_EQ(app.store(), nullptr);
     }
@@ -335,7 +351,12 @@
     for (const auto& [line, message] : cases) {
         err.str("");
         App app = MakeApp();
-        EXPECT_EQ(RunScript(app, line + "\n"), App::exitFailure) << line;
+        // The line stands between one that holds and one that would print, so the error has to
+        // name line 2 and the script has to stop there.
+        const std::string script = Lines({"expect-shown MainPanel", line, "echo \"ran on\""});
+        EXPECT_EQ(RunScript(app, script), App::exitFailure) << line;
+        EXPECT_NE(err.str().find(":2: "), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("ran on"), std::string::npos) << line;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
     }
 }
@@ -343,29 +364,53 @@
 // One second at 60 frames gives 60; in the background a frame covers a quarter second, so the same
 // second gives 4. Together 1 + 60 + 3 + 1 + 4 + 1 = 70.
 TEST_F(AppTest, WaitRunsSixtyFramesASecondAndTheBackgroundBeatsSlowly) {
-    App app = MakeApp();
-    ASSERT_EQ(RunScript(app, "wait 1\nframes 3\nbackground\nwait 1\nforeground\n"), App::exitOk) << err.str();
-    // The first frame, 60 + 3 frames, the frame going to the background, four of a quarter
-    // second, and the frame of the return.
-    EXPECT_EQ(app.services()->frameClock.FrameCount(), 1 + 60 + 3 + 1 + 4 + 1);
+    // Each command with the frames it takes. The script grows by one command per run, so a wrong
+    // count shows at its own command and cannot be evened out by another one.
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"wait 1", 60},
+        {"frames 3", 3},
+        {"background", 1}, // the frame going to the background
+        {"wait 1", 4},     // of a quarter second each
+        {"foreground", 1}, // the frame of the return
+    };
+    std::string script;
+    int frames = 1; // the first frame, which an empty script has too
+    App empty = MakeApp();
+    ASSERT_EQ(RunScript(empty, script), App::exitOk) << err.str();
+    EXPECT_EQ(empty.services()->frameClock.FrameCount(), frames);
+    for (const auto& [command, added] : steps) {
+        script += command + "\n";
+        frames += added;
+        err.str("");
+        App app = MakeApp();
+        ASSERT_EQ(RunScript(app, script), App::exitOk) << err.str();
+        EXPECT_EQ(app.services()->frameClock.FrameCount(), frames) << script;
+    }
 }
 
 TEST_F(AppTest, QuotedTextsKeepTheirSpacesAndDumpShowsWhatIsShown) {
     App app = MakeApp();
-    ASSERT_EQ(
-        RunScript(
-            app,
-            "echo \"  two spaces \"\ndump MainPanel\ntap MainPanel/TopBar/ButtonTools\ndump\nvibrations\n"),
-        App::exitOk)
-        << err.str();
+    const std::string script = Lines({
+        "echo \"  two spaces \"",
+        "dump MainPanel",
+        "tap MainPanel/TopBar/ButtonTools",
+        "expect-hidden MainPanel",
+        "dump",
+        "vibrations",
+    });
+    ASSERT_EQ(RunScript(app, script), App::exitOk) << err.str();
     const std::string text = out.str();
+    const std::string start = Lines({
+        "  two spaces ",
+        "MainPanel panel",
+        "  TopBar panel",
+        "    TitleArea panel",
+        "      Width image",
+        "      Title label \"Exercises\"",
+    });
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
-    EXPECT_EQ(text.rfind("  two spaces \nMainPanel panel\n  TopBar panel\n    TitleArea panel\n      Width "
-                         "image\n      Title label \"Exercises\"\n",
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
     EXPECT_NE(
         text.find(
             "\nToolsPanel panel\n  TopBar panel\n    ButtonBack button \"Back\"\n    TitleArea panel\n"),
